A program that puts a standard system-menu command into a menu through AppendMenu, for example to return SC_CLOSE after deleting it, has to supply the caption itself. If it passes no text, the command appears with an empty caption, although every new menu already shows the standard wording for it.

When a standard command is appended without a text, it should get the same caption that a new menu gives it, so that programs need not copy the Korean captions. A text that the caller does pass, separators, and commands outside the standard set should behave as they do today.

The constructor fills a new menu with the standard system commands, and each caption is a literal inside its own push_back call. AppendMenu stores whatever text it receives, through CString(text), and CString turns a null pointer into an empty string. The text parameter defaults to null, so AppendMenu(MF_STRING, SC_CLOSE) is a legal call that returns TRUE and leaves an item with no caption.

The need comes from the fact that the class knows the right wording but uses it only once, at construction. The class also has DeleteMenu, so taking a standard command out and later putting it back at the end is a reasonable sequence. Today the caller must then repeat "닫기(&C)" exactly, including the mnemonic, and that copy can drift away from the wording in the constructor.

I want one source for the captions, so I move the seven entries into a constant table, kStandardItems, beside g_nextMenu. The constructor walks the table, and a small helper, StandardText, looks up a caption by command id. The alternative is a switch over the SC_ constants inside AppendMenu, with the constructor left as it is. That would touch less code, but each caption would exist twice in the same file, which is the very duplication I want to spare callers. The helper needs no access to the class, so it can stay in the anonymous namespace and the class declaration does not change.

Order matters in the table, because positions follow from it: restore is at 0, the separator at 5 and close at 6. I keep the entries in their present sequence and move the comment about positions to the table, where someone reordering entries would see it. The separator entry has a null text, which CString turns into the same empty string that CString() gives now. A new menu therefore holds the same seven items with the same flags, ids and captions.

In AppendMenu the condition for the fallback is a null text, not an empty one. A caller who passes a non-null empty string has made a choice, and that choice is kept. Any other explicit text is also stored as given, so a program can still append SC_CLOSE under its own wording. Separators take a different branch: their id becomes 0 as before, and no caption is looked up even if the caller passes SC_CLOSE along with MF_SEPARATOR.

On a fresh menu, AppendMenu(MF_STRING, SC_CLOSE) now stores flags 0, id 0xF060 and an empty text. With the table, the same call stores flags 0, id 0xF060 and "닫기(&C)". For AppendMenu(MF_STRING, 0x10) without a text, StandardText finds no entry and returns null, so the caption is empty both before and after. Id 0 needs a little care, since the separator entry in the table also has id 0; the helper skips separators, so a plain item with id 0 gets no caption from it.

Existing use should not notice the difference. The program appends its separators with only the MF_SEPARATOR flag, and its about command has id 0x10 and an explicit caption; neither call reaches the fallback with a standard id. The one visible change is for a caller that appends a standard command without a text and relies on the blank caption, which seems an unlikely thing to want. The summary at the top of the file should mention the rule, because the parameter's default value does not suggest it.

A test should append SC_CLOSE without a text and read the last item's caption by position, because a lookup by command could find the close item that the constructor already put there. It should also check that an explicit caption for a standard command survives, that an unknown id without a text still gives an empty caption, and that a separator appended with a standard id keeps id 0 and an empty text. Comparing the seven items of a new menu with their present captions and order would guard the move into the table.

@@ -1,33 +1,56 @@
 /*
  * Models a menu as an in-memory list of items, each holding flags, a command id and a text. A new
  * menu takes a distinct handle from a counter and starts out holding the window system-menu
- * commands. Lookups go through Find, which takes an item by position when MF_BYPOSITION is in the
- * flags and by command id otherwise. The query and change methods return -1 or FALSE when Find
- * locates nothing.
+ * commands. AppendMenu gives such a command its standard text when it is passed none. Lookups go
+ * through Find, which takes an item by position when MF_BYPOSITION is in the flags and by command
+ * id otherwise. The query and change methods return -1 or FALSE when Find locates nothing.
  */
 #include "CMenu.h"
 
 namespace {
 // Starts at 1 so that no menu is given a null handle.
 std::uintptr_t g_nextMenu = 1;
+
+struct StandardItem {
+    UINT flags;
+    UINT id;
+    LPCTSTR text;
+};
+
+// The standard commands of a window's system menu. Order sets the positions that MF_BYPOSITION
+// lookups use in a new menu: restore is 0 and close is 6, after the separator at 5.
+constexpr StandardItem kStandardItems[] = {
+    {MF_STRING, SC_RESTORE, L"복원(&R)"},
+    {MF_STRING, SC_MOVE, L"이동(&M)"},
+    {MF_STRING, SC_SIZE, L"크기 조정(&S)"},
+    {MF_STRING, SC_MINIMIZE, L"최소화(&N)"},
+    {MF_STRING, SC_MAXIMIZE, L"최대화(&X)"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, SC_CLOSE, L"닫기(&C)"},
+};
+
+// The text a new menu gives the command, or null when id is not a standard command.
+LPCTSTR StandardText(UINT_PTR id) {
+    for (const StandardItem& s : kStandardItems)
+        if (!(s.flags & MF_SEPARATOR) && s.id == id)
+            return s.text;
+    return nullptr;
+}
 }
 
 CMenu::CMenu() : m_hMenu(reinterpret_cast<HMENU>(g_nextMenu++)) {
-    // The standard commands of a window's system menu.
-    m_items.push_back({MF_STRING, SC_RESTORE, CString(L"복원(&R)")});
-    // Order sets the positions that MF_BYPOSITION lookups use: restore is 0 and close is 6, after
-    // the separator at 5.
-    m_items.push_back({MF_STRING, SC_MOVE, CString(L"이동(&M)")});
-    m_items.push_back({MF_STRING, SC_SIZE, CString(L"크기 조정(&S)")});
-    m_items.push_back({MF_STRING, SC_MINIMIZE, CString(L"최소화(&N)")});
-    m_items.push_back({MF_STRING, SC_MAXIMIZE, CString(L"최대화(&X)")});
-    m_items.push_back({MF_SEPARATOR, 0, CString()});
-    m_items.push_back({MF_STRING, SC_CLOSE, CString(L"닫기(&C)")});
+    for (const StandardItem& s : kStandardItems)
+        m_items.push_back({s.flags, s.id, CString(s.text)});
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
-    // A separator keeps id 0 whatever id is passed.
-    m_items.push_back({flags, (flags & MF_SEPARATOR) ? 0 : id, CString(text)});
+    // A separator keeps id 0 whatever id is passed. A standard command without a text gets its
+    // standard one; an empty text that is not null is kept as it is.
+    if (flags & MF_SEPARATOR)
+        id = 0;
+    else if (!text)
+        text = StandardText(id);
+    m_items.push_back({flags, id, CString(text)});
     return TRUE;
 }
 
